The runner tests check the log text, the progress bar and the exit result, but not the evidence a run keeps about what was written and verified. A pass is judged by that evidence. If it came from the shortened log, or carried over from the flash pass into the EEPROM pass, the tests would still succeed. Please cover both situations.

RunProgrammer leaves two records of a run in RunLog: the text in LogBuffer and the evidence in run.output. The tests next to both places look at the first record: they compare view.Shown() with the stored text, or check how the second pass's text starts. Neither asks what run.output holds. JudgePass takes an OutputEvidence to decide whether a pass is proven, so a mistake there matters more than a wrong line in the view.

Two mistakes seem plausible to me, because the log and the evidence are meant to differ. LogBuffer has room for 4096 bytes and drops its oldest lines, whereas the evidence is documented as covering the output up to "Thank you.", whatever the buffer kept. LogBuffer also spans both passes of a write, whereas the evidence belongs to the last run. A runner that simply parsed run.Text() at the end would get both cases wrong, and the log checks would not notice.

For the first case I print a complete "Writing | " row with 50 marks and the line "avrdude: 120 bytes of flash written", then 1600 lines of 64 bytes, then the verified line and the last words. The filler alone is 102400 bytes, so the written line cannot remain in the buffer. I assert its absence first, because otherwise the test would prove nothing if the buffer grew. The evidence must then give 120 for both written and verified, with rowComplete true. Evidence taken from the kept text would give written as -1 and rowComplete as false.

For the second case, one run reports 120 bytes of flash written and the next reports 16 bytes of EEPROM written, with the log left uncleared between them. The test confirms that the flash line is still in the text, and then expects -1 for flash and 16 for EEPROM. Evidence that accumulated, or that was read from the shared log, would still say 120 for flash. I check the value 120 after the first run as well, so that the later -1 means the evidence was reset and not that the line was never recognised. EEPROM verified must also stay at -1, since no such line is printed.

I could call JudgePass and check its verdict instead, but that needs a firmware image and option flags, and a failure would not say whether the runner or the judgement was wrong. Feeding an OutputEvidence directly would exercise the parser but not the runner's handling of it. Reading the counts from run.output after a real child process tests exactly the connection I care about. The printed lines follow the formats documented for OutputEvidence, and runner.h already brings in that type and Memory, so no further include is needed.

@@ -504,6 +504,21 @@
     EXPECT_EQ(view.Shown(), text);
 }
 
+// The evidence is read from the output as it comes, not from what the log kept.
+TEST_F(RunnerTest, EvidenceOutlivesTextTheLogDropped) {
+    const std::string written = "avrdude: 120 bytes of flash written";
+    const std::string head = "Writing | " + std::string(50, '#') + " | 100% 0.07s\n\n" + written + "\n";
+    const std::string tail = "avrdude: 120 bytes of flash verified\n\navrdude done.  Thank you.\n";
+    const std::string file = dir.WriteFile("pass.txt", head + NumberedLines(1600, 52) + tail);
+    EXPECT_EQ(RunScript("cat '" + file + "'"), 0);
+
+    ASSERT_EQ(Text().find(written), std::string::npos) << "the log still holds the written line";
+    const auto& flash = run.output.Of(Memory::Flash);
+    EXPECT_EQ(flash.written, 120);
+    EXPECT_EQ(flash.verified, 120);
+    EXPECT_TRUE(flash.rowComplete);
+}
+
 // The progress row arrives just as the buffer fills: the oldest lines go, the
 // row's marks go on counting.
 TEST_F(RunnerTest, RowAcrossOverflowCountsEveryMark) {
@@ -582,4 +597,18 @@
     EXPECT_EQ(second[2].op, "SetText");
     EXPECT_EQ(second[2].text.rfind("flash done\r\neeprom", 0), 0u) << second[2].text;
 }
+
+// The passes share the log, but not the evidence: that is of the last run alone.
+TEST_F(RunnerTest, SecondPassStartsWithFreshEvidence) {
+    const std::string flashLine = "avrdude: 120 bytes of flash written";
+    EXPECT_EQ(RunScript("printf '" + flashLine + "\\n'"), 0);
+    EXPECT_EQ(run.output.Of(Memory::Flash).written, 120);
+    ResetMarkCounter(run);
+    EXPECT_EQ(RunScript("printf 'avrdude: 16 bytes of eeprom written\\n'"), 0);
+
+    EXPECT_NE(Text().find(flashLine), std::string::npos) << Text();
+    EXPECT_EQ(run.output.Of(Memory::Flash).written, -1);
+    EXPECT_EQ(run.output.Of(Memory::Eeprom).written, 16);
+    EXPECT_EQ(run.output.Of(Memory::Eeprom).verified, -1);
+}
 } // namespace
